The period report and the month closing should agree on where a ledger row counts, and today they can differ. A UWList row with no theType meets no column's condition and gets no key, so its quantity drops out of both. A row with quantities in both theIn and theOut can meet two columns' conditions, while the closing books it in one.

Every row with a quantity should count in exactly one column, the same in both places. Rows without a text belong in their side's catch-all. Rows with both quantities belong where the closing already puts them.

Two functions decide where a ledger row counts. columnCondition() produces a test for one column, and columnKeyCase() chains those tests into one CASE expression that yields a column key. The report asks the conditions column by column, while the month closing uses the CASE. The two agree only if, for any row with a quantity, exactly one condition holds. The present conditions do not guarantee that.

The first hole is a row whose theType is NULL. The catch-all condition is a quantity test followed by AND NOT and an IN list over the claimed texts. In SQL, NULL IN (...) is NULL, NOT NULL is still NULL, and TRUE AND NULL is NULL, so the condition does not hold. No named column can match the row either, because each of them compares theType. The row therefore meets no condition at all.

Take a row with theType NULL, theIn 5 and theOut 0. Under the present lines the In catch-all evaluates to NULL, the Out catch-all is false because theOut<>0 is false, and the CASE yields NULL. Five units entered the stock and no movement column shows them. With the new condition the In catch-all reads theIn<>0 AND (theType IS NULL OR NOT theType IN (...)), which is true, and the CASE yields 其他入库/入.

The second hole is a row with a quantity on both sides. The two catch-alls test theIn<>0 and theOut<>0 independently, so a row with an unclaimed text and both quantities meets both. The CASE stops at the first WHEN that holds, so it names only the In catch-all. For 库存调整 with theIn 8 and theOut 3, assuming no column claims that text, the row meets two conditions today, while the closing gives it the single key 其他入库/入. Its net of 5 probably then shows up twice in an open month and once in a closed one.

A text shared by two columns has the same problem. A transfer's deletion is the case the comment in the code describes: its in row reverses the issue and its out row the receipt. Each column tests the text together with one side's quantity, so a row with both quantities satisfies both tests. Again the CASE picks whichever column stands first in periodColumns().

I let the CASE's existing choice settle the tie. Another rule would be that a row with both quantities always counts by its theIn. For a transfer's deletion, though, that moves the row from the received column to the issued one, so a newly closed month would put such a row elsewhere than months closed before. Keeping the first column means the closing's answer for these rows does not change, and only the separate conditions have to fall in line with it.

To express that, a condition has to know more than whether a text is whole. It needs the number of columns that hold the text and the side that the first of them takes. textClaims() therefore replaces wholeTexts() and records both, walking periodColumns() in order. A column that holds both sides of a text counts once, so a count of 1 means what whole means now. For a shared text, the row whose side equals the recorded first side keeps its plain quantity test, and the other one also requires the opposite side to be empty.

Empty has to cover NULL as well as 0. If the second column only asked for theIn=0, a row with theIn NULL and theOut 3 would stop matching it, although it matches today through theOut<>0. quantityOn() therefore writes theIn IS NULL OR theIn=0. I prefer this to COALESCE(theIn,0)=0 because the column itself is still compared with 0, just as in theIn<>0. In SQLite, wrapping it in a function would drop the column's affinity and could change how an oddly stored value compares.

The catch-all's list of texts also becomes simpler. At present it is gathered per side: a text goes in when it is claimed on that side or when it is whole. If periodColumns() gives each text and side to at most one column, which should be confirmed because this step depends on it, a text held by two columns is claimed on both sides. Both catch-alls then exclude the same set, namely every claimed text, and claimedTexts() builds that list once. The In catch-all stands before the Out one, so it keeps the plain theIn<>0 test, and the Out one tests theOut<>0 with an empty theIn.

columnKeyCase() can then use its own ordering. If the named columns come first, any row with a quantity that reaches the catch-alls has no claimed text. The last two WHENs need only theIn<>0 and then theOut<>0, and a row with a NULL text lands there without a special test. Moving the In catch-all behind the issued columns changes no result, because its condition excludes every claimed text and so cannot compete with them. The statement also carries fewer bound values, since the excluded texts are no longer repeated in both catch-alls.

Some behaviour stays as it is on purpose. A whole text is still matched by theType alone, so its column nets theIn and theOut, and a row of such a text with no quantity still gets that column's key. Whether such rows should get a key is a separate matter, since they add nothing to a sum. A shared or unclaimed text without a quantity on either side still yields NULL, because there is still no ELSE.

The visible effects are narrow. An open month's figures change only for rows without a text and for rows with both quantities that two columns took. A closing run after this gives text-less rows a catch-all key instead of NULL. Nothing here rewrites months that are already stored, so a month closed earlier with such a row keeps the figures it has. The signatures of columnCondition() and columnKeyCase() do not change, and each SqlPart still carries its values in the order of its markers.

A test should insert rows that strain the partition and count, for each one, how many columns' conditions it meets. Useful rows are a NULL text with theIn 5, a NULL text with theOut 5, an unclaimed text with 8 and 3, a shared text with both quantities, and a shared text with NULL on the opposite side. Each should meet exactly one condition, and the key of that column should equal what columnKeyCase() returns for the row.

The same test should pin the quiet cases: a NULL text with both quantities at 0 meets nothing and gets a NULL key, and a whole text with both quantities still meets only its own column. Comparing the two functions against each other matters more than checking the SQL text, because their agreement is what the report and the closing depend on.

@@ -3,9 +3,10 @@
  * ledger sources, and turns each column into SQL over theType, theIn and theOut. periodColumns()
  * hands each text-and-side pair to the first column that claims it, in three passes: save rows,
  * then deletion and correction rows under the caption of the save row they undo or repeat, then
- * ledger sources, and finally the two catch-alls. wholeTexts() and periodColumnOf() cache lookups
- * built from that list, and columnCondition() and columnKeyCase() read it to produce statement
- * pieces with bound values.
+ * ledger sources, and finally the two catch-alls. textClaims(), claimedTexts() and
+ * periodColumnOf() cache lookups built from that list, and columnCondition() and columnKeyCase()
+ * read it to produce statement pieces with bound values. Both give a ledger row with a quantity
+ * the same single column, also when the row has no text or a quantity on both sides.
  */
 #include "data/PeriodColumns.h"
 
@@ -49,26 +50,44 @@
 // The report caption when one is set, else the row's own text.
 QString captionOf(const MovementRow& r) { return r.report.isEmpty() ? r.text : r.report; }
 
-// The texts only one column claims: such a column takes every row of the text whichever its
-// side (theIn-theOut nets them), so one IN list tests them at once. A text split between two
-// columns (a transfer's deletion: its in row reverses the issue, its out row the receipt) is
-// tested with its side.
-const QSet<QString>& wholeTexts() {
-  // Counts, for each text, the distinct columns whose rows hold it; a text held by exactly one
-  // column is whole, while a text spread over two columns is left out.
-  static const QSet<QString> whole = [] {
-    QHash<QString, int> columns;
+// How the columns divide the rows of one text. A text only one column holds is whole: the column
+// takes every row of it whichever its side (theIn-theOut nets them), so one IN list tests such
+// texts at once. A text split between two columns (a transfer's deletion: its in row reverses
+// the issue, its out row the receipt) is tested with its side, and a row of it with a quantity
+// on both sides belongs to the first of the two columns.
+struct TextClaim {
+  int columns = 0;        // how many columns hold the text
+  Side first = Side::In;  // the side the first of them, in periodColumns() order, takes
+};
+
+const QHash<QString, TextClaim>& textClaims() {
+  static const QHash<QString, TextClaim> claims = [] {
+    QHash<QString, TextClaim> found;
     for (const PeriodColumn& c : periodColumns()) {
       QSet<QString> own;
-      for (const auto& row : c.rows) own.insert(row.first);
-      for (const QString& t : own) ++columns[t];
-    }
-    QSet<QString> w;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-      if (it.value() == 1) w.insert(it.key());
-    return w;
-  }();
-  return whole;
+      for (const auto& [text, side] : c.rows) {
+        if (own.contains(text)) continue;  // a column holding both sides counts once
+        own.insert(text);
+        TextClaim& claim = found[text];
+        if (claim.columns++ == 0) claim.first = side;
+      }
+    }
+    return found;
+  }();
+  return claims;
+}
+
+// Every text a column holds, once each: what both catch-alls leave out. A whole text belongs to
+// its column on either side, and a split text has a column for each side.
+const QVariantList& claimedTexts() {
+  static const QVariantList texts = [] {
+    QVariantList all;
+    for (const PeriodColumn& c : periodColumns())
+      for (const auto& row : c.rows)
+        if (!all.contains(row.first)) all << row.first;
+    return all;
+  }();
+  return texts;
 }
 
 SqlPart inList(const QVariantList& texts) {
@@ -77,6 +96,16 @@
   for (qsizetype i = 0; i < texts.size(); ++i) marks << QStringLiteral("?");
   return SqlPart{QStringLiteral("theType IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                  texts};
+}
+
+// The test for a quantity on the side. With `alone`, a row that has a quantity on the other side
+// too is left to the column before; a side is empty when it is NULL as well as when it is 0.
+QString quantityOn(Side side, bool alone) {
+  if (side == Side::In)
+    return alone ? QStringLiteral("theIn<>0 AND (theOut IS NULL OR theOut=0)")
+                 : QStringLiteral("theIn<>0");
+  return alone ? QStringLiteral("theOut<>0 AND (theIn IS NULL OR theIn=0)")
+               : QStringLiteral("theOut<>0");
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
       claim(src.report, src.column, false, src.text, src.column);
     in.push_back({QStringLiteral("其他入库"), Side::In, false, {}, true});
     out.push_back({QStringLiteral("其他出库"), Side::Out, false, {}, true});
-    // Received columns first, then issued ones, each side ending with its catch-all.
+    // Received columns first, then issued ones, each side ending with its catch-all. The In
+    // catch-all thus stands before the Out one and takes the rows with a quantity on both sides.
     in.insert(in.end(), out.begin(), out.end());
     return in;
   }();
@@ -152,14 +182,13 @@
 SqlPart columnCondition(const PeriodColumn& col) {
   SqlPart s;
   if (col.other) {
-    // Every row on the column's side whose text no column claims for that side.
-    QVariantList texts;
-    for (const PeriodColumn& c : periodColumns())
-      for (const auto& [text, side] : c.rows)
-        if ((side == col.side || wholeTexts().contains(text)) && !texts.contains(text))
-          texts << text;
-    s.add(col.side == Side::In ? QStringLiteral("(theIn<>0") : QStringLiteral("(theOut<>0"));
-    if (!texts.isEmpty()) s.add(QStringLiteral(" AND NOT ")).add(inList(texts));
+    // Every row on the column's side whose text no column claims. NOT over an IN list is NULL for
+    // a row without a text, so such rows are let in by a test of their own.
+    s.add(QStringLiteral("(")).add(quantityOn(col.side, col.side == Side::Out));
+    if (!claimedTexts().isEmpty())
+      s.add(QStringLiteral(" AND (theType IS NULL OR NOT "))
+          .add(inList(claimedTexts()))
+          .add(QStringLiteral(")"));
     return s.add(QStringLiteral(")"));
   }
   QVariantList whole;
@@ -167,12 +196,12 @@
   QVariantList split;
   for (const auto& [text, side] : col.rows) {
     // A whole text is matched by theType alone, so its column nets theIn and theOut; a split text
-    // also needs a quantity on its own side.
-    if (wholeTexts().contains(text)) {
+    // also needs a quantity on its own side, and in the second of its columns on that side alone.
+    const TextClaim claim = textClaims().value(text);
+    if (claim.columns == 1) {
       if (!whole.contains(text)) whole << text;
     } else {
-      parts << (side == Side::In ? QStringLiteral("(theType=? AND theIn<>0)")
-                                 : QStringLiteral("(theType=? AND theOut<>0)"));
+      parts << QStringLiteral("(theType=? AND %1)").arg(quantityOn(side, side != claim.first));
       split << text;
     }
   }
@@ -191,12 +220,18 @@
 SqlPart columnKeyCase() {
   SqlPart s;
   s.add(QStringLiteral("CASE"));
-  // CASE takes the first WHEN that holds, in periodColumns() order; with no ELSE, a row that
-  // matches none yields NULL.
+  const auto when = [&s](const SqlPart& condition, const PeriodColumn& col) {
+    s.add(QStringLiteral(" WHEN "))
+        .add(condition)
+        .add(QStringLiteral(" THEN ?"), {col.key()});
+  };
+  // CASE takes the first WHEN that holds; with no ELSE, a row that matches none yields NULL. The
+  // columns with texts come first, in periodColumns() order, so a row with a quantity that gets
+  // past them has no claimed text: the catch-alls need only its side, In before Out.
   for (const PeriodColumn& col : periodColumns())
-    s.add(QStringLiteral(" WHEN "))
-        .add(columnCondition(col))
-        .add(QStringLiteral(" THEN ?"), {col.key()});
+    if (!col.other) when(columnCondition(col), col);
+  for (const PeriodColumn& col : periodColumns())
+    if (col.other) when(SqlPart{quantityOn(col.side, false), {}}, col);
   return s.add(QStringLiteral(" END"));
 }
 
